The loop path tests run path_along_loop at a single fixed tolerance, so a run whose ends are a measurable distance apart but within the tolerance is untested. Cover ends apart and ends joined, along one side and round a corner, so that a wrong tolerance check is noticed.

The run helper passes 0.001f to path_along_loop as a literal, so a test that goes through it can vary the two points and the room but not the tolerance. The header promises that the run is a' alone when a' and b' lie within the tolerance in the plane. With 0.001f fixed, only ends that practically coincide can reach that rule through the helper. An implementation that ignored its tolerance argument and used a small constant would probably still pass.

I give run a tolerance parameter that defaults to 0.001f, so a call with only the two points behaves as before. The alternative is to call path_along_loop directly, but then each new case would need its own buffers and would repeat the checks on status, strings and ids that the helper already makes. I put the tolerance ahead of room because a case that sets it then need not state a room. The cost is that a call passing room as its third argument would silently turn it into a tolerance, so I still have to check that no such call exists.

The new test stores one flat square of side 10. The points (2, -1, 0) and (4, -1, 0) project to (2, 0, 0) and (4, 0, 0), which are 2 apart. At present the helper can only ask for this run at 0.001f, which should give both points. With the parameter, a tolerance of 1.5 expects both points and 2.5 expects (2, 0, 0) alone, so the same input is pinned on either side of the limit.

The second pair goes round a corner: (8, -1, 0) and (11, 2, 0) project to (8, 0, 0) and (10, 2, 0), about 2.83 apart. The default tolerance expects the vertex (10, 0, 0) between them, while a tolerance of 3 expects (8, 0, 0) alone, with the vertex gone too. The way along the loop is 4, so this case also pins that the straight distance counts. I keep every z at 0 because the subject is the distance in the plane, and I use whole coordinates so that exact comparison of the floats should be safe.

@@ -29,12 +29,13 @@
     {
         return {x, y, z, x + 10, y, z, x + 10, y + 10, z, x, y + 10, z, x, y, z};
     }
-    static std::vector<float> run(const std::vector<float>& a, const std::vector<float>& b, int room = 20)
+    static std::vector<float> run(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.001f,
+                                  int room = 20)
     {
         std::vector<float> points(3 * static_cast<std::size_t>(room), -1.0f);
         std::vector<int> ids(static_cast<std::size_t>(room), 9);
         int strings = 0, count = 0, status = -5;
-        path_along_loop(a.data(), b.data(), 0.001f, room, points.data(), strings, count, ids.data(), status);
+        path_along_loop(a.data(), b.data(), tolerance, room, points.data(), strings, count, ids.data(), status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(strings, 1);
         for (int i = 0; i < count; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], 0);
@@ -112,6 +113,21 @@
     EXPECT_EQ(tp_test::errors(), std::vector<std::string>{"path_along_loop, RUN IS LONGER THAN ITS ROOM"});
 }
 
+TEST_F(LoopPath, EndsWithinTheToleranceAreOnePoint)
+{
+    const std::vector<float> loop = square(0, 0, 0);
+    const int counts[1] = {5};
+    int status = 0;
+    loop_store_set(1, counts, loop.data(), status);
+    ASSERT_EQ(status, 0);
+    // Ends 2 apart on one side, the tolerance below and above that.
+    EXPECT_EQ(run({2, -1, 0}, {4, -1, 0}, 1.5f), (std::vector<float>{2, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(run({2, -1, 0}, {4, -1, 0}, 2.5f), (std::vector<float>{2, 0, 0}));
+    // Ends about 2.83 apart round a corner (4 along the loop): the vertex between goes too.
+    EXPECT_EQ(run({8, -1, 0}, {11, 2, 0}), (std::vector<float>{8, 0, 0, 10, 0, 0, 10, 2, 0}));
+    EXPECT_EQ(run({8, -1, 0}, {11, 2, 0}, 3.0f), (std::vector<float>{8, 0, 0}));
+}
+
 TEST_F(LoopPath, NearestLoopIsChosen)
 {
     std::vector<float> loops = square(0, 0, 0);
